The run tests for the line dissolves (entries 17 to 19) check the progress counter, the number of calls and the finished picture, but not which lines appear in a given tick. A step routine that ignored the shuffled `LineOrder` and revealed its lines from top to bottom would still pass, although the shuffle is the whole point of these effects. Please make the run tests check the screen after every step against the order of the set-up, including where the frame is smaller than the screen, and add small cases with known orders and spelled-out results.

The run tests watch the effects through a narrow window. The parameterised test passes a callback to `rig.Run`, and that callback compares only `EffectCounter` with `std::min(call * c.perTick, L)`. The other runs take the number of calls or ignore it. Afterwards `ExpectRevealed` looks at the finished screen. So a tick in the middle of a run is judged by a number that the step routine keeps about itself, not by what it has drawn.

That leaves a real hole. Suppose a row dissolve advances `EffectCounter` correctly but copies rows 0, 1, 2 and so on instead of the entries of `LineOrder`. The counter is right after every call, the number of calls is right, and at the end every row has been copied once. The effect would then be a plain wipe downwards, and these runs would accept it.

The test on a 50 x 20 screen with 25 lines per tick shows this with values. `EffectLimit` is 50, so the counter goes to 25, stays at 50 after the second call, and the third call ends the effect. The present check is that `Run` returns 3 and that each pixel has two copies. Both hold for any order at all, including 0 to 49 in sequence.

The rig already has what a stricter check needs. It adds the reported damage to `copies` after each call, and `CopiesAt` gives the count for one pixel. The state holds the shuffled lines in `LineOrder`, and its first `EffectLimit` entries are a permutation. The expected count of any pixel after any tick therefore follows from a prefix of that order.

I put this into one helper, `RunInOrder`, which runs an effect to its end and returns the number of calls as `rig.Run` does. It copies the order before the first step, so a step that changed `LineOrder` while running could not move the expectation along with it. After call number `call`, the expected prefix has `std::min(call * perTick, L)` entries. The helper derives that length from the call number rather than from `EffectCounter`, and it still compares the counter with it, so the check in the present callback keeps its full strength and now applies to the other runs that use the helper.

The comparison itself is in `WrongPixels`. It marks the lines of the prefix and walks the whole screen. For entry 17 a pixel is owed one copy if its row is marked, for entry 18 one if its column is marked, and for entry 19 the sum of both. The sum matters for the cross dissolve: a pixel where a revealed column meets a revealed row has two copies, while its neighbours along either line have one. The function returns the number of wrong pixels, so a broken step gives one failure message per call instead of one per pixel.

Two edge cases need care in that function. The first is a frame whose size differs from the screen's, which the parameterised test sets through `PaintFrame`. Copies are clipped to both surfaces, so a pixel outside the shared area must have no copies even when its line has had its turn. I take the shared area from `copypic` and the rig's size when the check runs, which is after `PaintFrame`, so no caller has to pass the frame size again.

The second is a cross dissolve on a screen that is not square. On the 50 x 20 screen the indices from 20 on have a column but no row. The table of marked lines is therefore as long as the larger side of the screen, and the loops only visit pixels that exist. A line below or to the right of the screen is marked but never read on that axis. A screen of height 0 works too, since `L` is 0 there for the rows and the pixel loops do nothing.

I considered checking only that each tick reveals the right number of whole lines, whichever they are. That would catch a step that draws too much or too little, but it would still accept the top-to-bottom row dissolve. Since `LineOrder` is where the set-up keeps its shuffle, comparing with its prefix tests what the effect is for. It does rest on the steps taking the entries from the front as the counter rises. The counter starting at 0 and rising to `EffectLimit` points that way, but the step routines are the place to confirm it. The order of the lines within one tick stays open, because nobody can see it on the screen.

A check that computes its expectation can share a mistake with the code it tests, so I also want a few results written out by hand. `StepsFollowTheOrderInTheState` uses a 6 x 4 screen with two lines per tick, overwrites the start of `LineOrder` with a fixed order after the set-up, and compares the copy counts as strings of digits. `CopyPicture` produces those strings. Replacing the order in the state avoids scripting the shuffle's draws, which would tie the test to how the shuffle rejects repeated values.

For the cross dissolve with the order 4, 1, 5, 0, 3, 2, the first tick reveals columns 4 and 1 and row 1, because there is no row 4. The four rows then read 010010, 121121, 010010, 010010. The second tick adds columns 5 and 0 and row 0, which gives 221122 twice and then 110011 twice. A step that used 0 and 1 first would show 221111 in its top row after the first tick and fail at once. The row and column dissolves get one short order each in the same table.

The remaining runs change only in how they are driven. The 5000-wide column run now also checks its number of calls, which is 103 revealing steps of at most 49 lines plus the ending one. The landscape run still expects 3 calls, and the seeded runs still expect `CeilDiv(L, step) + 1`. Their calls to `ExpectRevealed` stay, because the copy counts say nothing about the colours on the screen.

The test that compares two shuffles gains something particular. It shows today that the second order differs from the first, but not that the second run uses it. I run the effect again after the existing checks and expect 9 calls, since 200 rows at 25 per tick take 8 steps and one more to end. The rig's counts accumulate over both runs, so they have to be set to zero first; otherwise every pixel would carry one copy from the first run and the comparison would fail for the wrong reason.

The cost is one pass over the screen per call. The largest screen here is 1280 x 1024, about 1.3 million pixels, with at most 28 calls in a run, and each pixel needs a few additions and one comparison. That seems acceptable for a check that covers whole lines and the area outside the frame. Sampling one row and one column would be cheaper, but it would miss a line that is copied only in part. Nothing outside the tests has to change; the helpers need `<cstddef>` and `<string>`, which I include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/saver/transition/reveal_rig.h"
@@ -27,6 +29,52 @@
 
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// How many screen pixels were not copied as the first `done` lines of `order` demand: once for
+// each of those lines that runs through the pixel, never where the frame does not reach.
+int WrongPixels(const Rig& rig, int entry, const std::vector<int>& order, int done) {
+  std::vector<int> shown(static_cast<std::size_t>(std::max(rig.w, rig.h)));
+  std::for_each(order.begin(), order.begin() + done,
+                [&](int line) { ++shown[static_cast<std::size_t>(line)]; });
+  const int sharedW = std::min(rig.w, rig.e.surfaces.copypic.Width());
+  const int sharedH = std::min(rig.h, rig.e.surfaces.copypic.Height());
+  int wrong = 0;
+  for (int y = 0; y < rig.h; ++y) {
+    for (int x = 0; x < rig.w; ++x) {
+      int due = 0;
+      if (x < sharedW && y < sharedH) {
+        if (entry != 17) due += shown[static_cast<std::size_t>(x)];
+        if (entry != 18) due += shown[static_cast<std::size_t>(y)];
+      }
+      if (rig.CopiesAt(x, y) != due) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Runs the effect that was set up to its end and returns the number of calls. After every step
+// the counter and the screen must stand at the next perTick lines of the set-up's order.
+int RunInOrder(Rig& rig, int entry, int perTick) {
+  const TransitionState& s = rig.e.state;
+  const int L = s.EffectLimit;
+  const std::vector<int> order(s.LineOrder.begin(), s.LineOrder.begin() + L);
+  return rig.Run(StepOf(entry), 10000, [&](int call) {
+    const int done = std::min(call * perTick, L);
+    EXPECT_EQ(s.EffectCounter, done) << "call " << call;
+    EXPECT_EQ(WrongPixels(rig, entry, order, done), 0) << "call " << call;
+  });
+}
+
+// The copies of every screen pixel so far, one string of digits per row.
+std::vector<std::string> CopyPicture(const Rig& rig) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < rig.h; ++y) {
+    std::string row;
+    for (int x = 0; x < rig.w; ++x) row += std::to_string(rig.CopiesAt(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(LineDissolves, StartDrawsIntervalThenLinesPerTick) {
@@ -81,9 +129,7 @@
   SetUpLineDissolve(rig.e, "", c.perTick, 15, c.entry);
   rig.PaintFrame(c.frameW, c.frameH);
   const int L = rig.e.state.EffectLimit;
-  const int calls = rig.Run(StepOf(c.entry), 10000, [&](int call) {
-    EXPECT_EQ(rig.e.state.EffectCounter, std::min(call * c.perTick, L)) << "call " << call;
-  });
+  const int calls = RunInOrder(rig, c.entry, c.perTick);
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(calls, CeilDiv(L, c.perTick) + 1);
   EXPECT_EQ(rig.e.state.ActiveEffect, 0);
@@ -114,7 +160,7 @@
   ASSERT_GE(rig.e.state.LineOrder.size(), 5000u);
   const int* before = rig.e.state.LineOrder.data();
   rig.PaintFrame();
-  rig.Run(StepColumnDissolve);
+  EXPECT_EQ(RunInOrder(rig, 18, 49), CeilDiv(5000, 49) + 1);
   EXPECT_EQ(rig.e.state.LineOrder.data(), before);
   rig.ExpectRevealed();
 }
@@ -127,7 +173,7 @@
   EXPECT_EQ(rig.e.state.EffectLimit, 50);
   rig.PaintFrame();
   // Pixel (x, y) gets two copies: column x and row y, each exactly once.
-  EXPECT_EQ(rig.Run(StepCrossDissolve), 3);
+  EXPECT_EQ(RunInOrder(rig, 19, 25), 3);
   rig.ExpectRevealed(2);
 }
 
@@ -146,7 +192,7 @@
       const int L = s.EffectLimit;
       const int step = s.EffectStep;
       rig.PaintFrame();
-      EXPECT_EQ(rig.Run(StepOf(entry)), CeilDiv(L, step) + 1);
+      EXPECT_EQ(RunInOrder(rig, entry, step), CeilDiv(L, step) + 1);
       rig.ExpectRevealed(entry == 19 ? 2 : 1);
     }
   }
@@ -162,6 +208,43 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(rig.e.state.EffectCounter, 0);
   EXPECT_TRUE(rig.e.state.EffectRunning);
+  // The second run follows the second order; the copies of the first no longer count.
+  std::fill(rig.copies.begin(), rig.copies.end(), 0);
+  EXPECT_EQ(RunInOrder(rig, 17, 25), 9);
+}
+
+// Orders written by hand on a 6 x 4 screen, two lines per tick, and the copies of every pixel
+// after the first and the second tick. Lines 4 and 5 of the cross dissolve have no row.
+TEST(LineDissolves, StepsFollowTheOrderInTheState) {
+  using Picture = std::vector<std::string>;
+  struct Case {
+    int entry;
+    std::vector<int> order;
+    Picture first, second;
+  };
+  const std::vector<Case> cases = {
+      Case{17,
+           {2, 0, 3, 1},
+           {"111111", "000000", "111111", "000000"},
+           Picture(4, "111111")},
+      Case{18, {4, 1, 5, 0, 3, 2}, Picture(4, "010010"), Picture(4, "110011")},
+      Case{19,
+           {4, 1, 5, 0, 3, 2},
+           {"010010", "121121", "010010", "010010"},
+           {"221122", "221122", "110011", "110011"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Rig rig(6, 4);
+    SetUpLineDissolve(rig.e, "", 2, 15, c.entry);
+    ASSERT_EQ(rig.e.state.EffectLimit, static_cast<int>(c.order.size()));
+    std::copy(c.order.begin(), c.order.end(), rig.e.state.LineOrder.begin());
+    rig.PaintFrame(6, 4);
+    std::vector<Picture> pictures;
+    rig.Run(StepOf(c.entry), 10, [&](int) { pictures.push_back(CopyPicture(rig)); });
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], c.first);
+    EXPECT_EQ(pictures[1], c.second);
+  }
 }
 
 }  // namespace
